WRect holds 32-bit sides, but many of its members still go through 16 bits without a word. A tagRECT side of 65537 arrives as 1, and a width of 70000 reads as 4464. Code that moves from IRect to wide rectangles has no way to find the calls that lose bits.

Add a build option, GRULEN_WRECT_REPORT_CUTS, off by default. When it is on, report lossy cuts of tagRECT and tagPOINT arguments, of sums and differences with a point, and of the 16-bit record, sizes, ranges, centre and corners given out. Returned values must stay the same either way.

WRect stores its sides as int32_t, yet much of its interface keeps the 16-bit habits of IRect. The constructor from tagRECT applies lo16 to each side, the two-point constructor sends each tagPOINT through IPoint, and width and height end in ulo16. None of these tells the caller when the value has changed. A program that uses rectangles wider than 16 bits simply continues with a plausible but wrong number.

The cut itself is not the defect. The header documents it as a deliberate rule that code moving from IRect relies on, and the tests pin it: a rectangle 70000 wide must report a width of 4464 and a centre of -30536. Widening the results or saturating them would break that contract. What is missing is a way to learn where a cut actually costs something.

A build option fits this need, because the question comes up while code is being ported and not in every run. GRULEN_WRECT_REPORT_CUTS defaults to 0 and can be set to 1 by the build. The header stays as it is, so no caller has to change. A run-time switch would need a declaration somewhere that callers can reach, and that is more interface than a porting aid deserves.

For the report itself I use GRULEN_ASSERT, which this class already uses to report a zero divisor. After that report the division still carries on and yields 0, so a failed check does not by itself stop the computation. The same behaviour suits a lossy cut: report it, then return the low 16 bits as before. How a test run treats an unexpected report still has to be checked, and that is one more reason to keep the option off by default.

The checks go into small helpers instead of being repeated at each call. cut16 handles signed sides and coordinates, and cutSize16 handles unsigned sizes. cutPoint and cutSides apply cut16 to a whole tagPOINT and a whole rectangle. The signed and unsigned versions must be separate because their limits differ: 40000 is a valid unsigned short width but not a valid short coordinate.

The price of shared helpers is that the reported condition is the helper's own, either v == lo16(v) or n == ulo16(n), whichever member was called. Someone hunting for the caller will probably set a breakpoint in the helper and look at the stack. I accept that, because repeating a condition for every side in every member would bury the geometry under checks.

Inside the helpers I test a constexpr bool with if constexpr instead of wrapping the check in #if. Either way a default build performs no check. The difference is that the condition is still parsed and type-checked when the option is off, so a later change to lo16 cannot quietly break a configuration that is rarely built.

Take a tagRECT with left 65537 and the other sides 0. Today the constructor gives left 1 and says nothing. With the option on, cut16 compares 65537 with 1, reports the mismatch and still returns 1. With the option off, only the same 1 comes out. A left of 32767 passes silently in both builds, while 32768 becomes -32768 and counts as a loss.

The arithmetic operators need care, because two different cuts can happen. A tagPOINT operand is cut before it is used, in operator+= just as in operator+. The plain plus and minus then cut the four resulting sides too. For a rectangle at 100000 plus a tagPoint16 with x equal to 1, the sum is 100001 and the result is -31071, as the tests expect. With the option on, the left and right sides are both reported, since both hold 100001. With operator+= the 32-bit sum is kept, so there is nothing to report.

Sizes have an edge that is easy to overlook. For reversed sides, such as left 9 and right 0, the expression in width is 0 - 9 + 1, which is -8, and ulo16 turns that into 65528. This is a lossy cut just as much as 70000 becoming 4464, so it is reported. An exact width of 0, from left 4 and right 3, fits and stays silent. A width of 65536 comes out as 0 and is reported.

The centre needs one more change, because middle wraps its sum to 32 bits before shifting. With both sides at 2147483647, the wrapped sum plus 1 is -1, and shifting gives -1 again. That value fits a short, so a check placed after it would stay silent although the real centre is 2147483647. I therefore let middle add in 64 bits and return an int64_t.

That does not alter what Center returns. The 64-bit and the wrapped sum agree in their low 32 bits, so after a shift by one they agree in their low 31, and only 16 of those are kept. In the example both ways end in -1. The rounding is also unchanged: 2 and 5 still give 4, and -5 and -2 still give -3.

For the two-point constructor, cutPoint returns a tagPoint16, so the call selects the constructor that takes two tagPoint16 corners and puts them in order with Check. The in-place operators likewise reach their tagPoint16 overloads. IPoint keeps the low 16 bits of a tagPOINT as well, so skipping that intermediate object does not alter the coordinates. It only makes the loss observable here.

The existing value tests should keep passing unchanged in a default build. A build with the option on deserves its own cases: 32767 and -32768 pass silently as coordinates, while 32768 and -32769 are reported. For sizes, 65535 is silent and 65536 is reported. One case should take the centre of two sides at 2147483647, since that is the input a 32-bit sum would let through. Each case should also compare the returned value with the default result, because the option must not influence the geometry.

@@ -14,13 +14,55 @@
 
 using namespace grulen_geometry;
 
+// Build option, off unless the build sets it to 1. Every cut to 16 bits made in this file gives
+// the same value with and without it. With it, a cut that changes the value is also reported
+// through GRULEN_ASSERT, so that code which moves from IRect to wide rectangles can find the
+// calls that still go through 16 bits.
+#ifndef GRULEN_WRECT_REPORT_CUTS
+#define GRULEN_WRECT_REPORT_CUTS 0
+#endif
+
+static constexpr bool reportCuts = GRULEN_WRECT_REPORT_CUTS != 0;
+
+// The low 16 bits of a side or coordinate, read as signed: 32767 stays, 32768 becomes -32768 and
+// counts as a loss.
+static short cut16(int64_t v)
+{
+    // A constant instead of #if, so that the check is compiled and kept valid in every build.
+    if constexpr (reportCuts) {
+        GRULEN_ASSERT(v == lo16(v));
+    }
+    return lo16(v);
+}
+
+// The low 16 bits of a width or height, read as unsigned: 65535 stays, 65536 becomes 0.
+static unsigned short cutSize16(int64_t n)
+{
+    if constexpr (reportCuts) {
+        GRULEN_ASSERT(n == ulo16(n));
+    }
+    return ulo16(n);
+}
+
+// A tagPOINT argument counts with the low 16 bits of its values.
+static tagPoint16 cutPoint(const tagPOINT& p) { return tagPoint16{cut16(p.x), cut16(p.y)}; }
+
+// All four sides cut, none of them reordered.
+static WRect cutSides(const WRect& r)
+{
+    return WRect(cut16(r.left), cut16(r.top), cut16(r.right), cut16(r.bottom));
+}
+
 WRect::WRect() : left(0), top(0), right(0), bottom(0) {}
 WRect::WRect(short l, short t, short r, short b) : left(l), top(t), right(r), bottom(b) {}
 WRect::WRect(const short (&ltrb)[4]) : WRect(ltrb[0], ltrb[1], ltrb[2], ltrb[3]) {}
 WRect::WRect(const tagRect16& r) : WRect(r.left, r.top, r.right, r.bottom) {}
 // Sides are cut to their low 16 bits although the fields hold 32: 65537 becomes 1.
-WRect::WRect(const tagRECT& r) : WRect(lo16(r.left), lo16(r.top), lo16(r.right), lo16(r.bottom)) {}
-WRect::WRect(const tagPOINT& a, const tagPOINT& b) : WRect(IPoint(a), IPoint(b)) {}
+WRect::WRect(const tagRECT& r)
+    : WRect(cut16(r.left), cut16(r.top), cut16(r.right), cut16(r.bottom))
+{
+}
+WRect::WRect(const tagPOINT& a, const tagPOINT& b) : WRect(cutPoint(a), cutPoint(b)) {}
 
 WRect::WRect(const tagPoint16& a, const tagPoint16& b) : WRect(a.x, a.y, b.x, b.y)
 {
@@ -63,7 +105,10 @@
 }
 
 void WRect::PutTo(tagRECT& r) const { r = tagRECT{left, top, right, bottom}; }
-void WRect::PutTo(tagRect16& r) const { r = tagRect16{lo16(left), lo16(top), lo16(right), lo16(bottom)}; }
+void WRect::PutTo(tagRect16& r) const
+{
+    r = tagRect16{cut16(left), cut16(top), cut16(right), cut16(bottom)};
+}
 
 WRect& WRect::operator+=(const tagPoint16& p)
 {
@@ -85,9 +130,9 @@
     return *this;
 }
 
-WRect& WRect::operator+=(const tagPOINT& p) { return *this += IPoint(p); }
-WRect& WRect::operator-=(const tagPOINT& p) { return *this -= IPoint(p); }
-WRect& WRect::operator*=(const tagPOINT& p) { return *this *= IPoint(p); }
+WRect& WRect::operator+=(const tagPOINT& p) { return *this += cutPoint(p); }
+WRect& WRect::operator-=(const tagPOINT& p) { return *this -= cutPoint(p); }
+WRect& WRect::operator*=(const tagPOINT& p) { return *this *= cutPoint(p); }
 WRect& WRect::operator*=(short k) { return *this *= int32_t{k}; }
 
 WRect& WRect::operator*=(int32_t k)
@@ -107,18 +152,14 @@
 WRect WRect::operator+(const tagPoint16& p) const
 {
     // With left 32767 and p.x 1 this returns left -32768, where += would keep 32768.
-    const WRect r = WRect(*this) += p;
-    return WRect(lo16(r.left), lo16(r.top), lo16(r.right), lo16(r.bottom));
-}
-
-WRect WRect::operator-(const tagPoint16& p) const
-{
-    const WRect r = WRect(*this) -= p;
-    return WRect(lo16(r.left), lo16(r.top), lo16(r.right), lo16(r.bottom));
-}
-
-WRect WRect::operator+(const tagPOINT& p) const { return *this + tagPoint16(IPoint(p)); }
-WRect WRect::operator-(const tagPOINT& p) const { return *this - tagPoint16(IPoint(p)); }
+    return cutSides(WRect(*this) += p);
+}
+
+WRect WRect::operator-(const tagPoint16& p) const { return cutSides(WRect(*this) -= p); }
+
+// Two cuts can lose bits here: that of the operand and that of the resulting sides.
+WRect WRect::operator+(const tagPOINT& p) const { return *this + cutPoint(p); }
+WRect WRect::operator-(const tagPOINT& p) const { return *this - cutPoint(p); }
 WRect WRect::operator*(const tagPOINT& p) const { return WRect(*this) *= p; }
 WRect WRect::operator*(const tagPoint16& p) const { return WRect(*this) *= p; }
 WRect WRect::operator*(short k) const { return WRect(*this) *= k; }
@@ -153,8 +194,9 @@
 
 // The 1 counts the inclusive far side, so left 2 and right 5 give 4. Working in 64 bits keeps the
 // subtraction from overflowing before the result is reduced to 16 bits.
-unsigned short WRect::width() const { return ulo16(int64_t{right} - left + 1); }
-unsigned short WRect::height() const { return ulo16(int64_t{bottom} - top + 1); }
+// Reversed sides can lose bits too: left 9 and right 0 give -8, which comes out as 65528.
+unsigned short WRect::width() const { return cutSize16(int64_t{right} - left + 1); }
+unsigned short WRect::height() const { return cutSize16(int64_t{bottom} - top + 1); }
 // Widening one factor makes the product unsigned 32-bit; two unsigned shorts would be multiplied
 // as int, which 65535 * 65535 overflows.
 uint32_t WRect::Area() const { return uint32_t{width()} * height(); }
@@ -170,8 +212,8 @@
 }
 
 int WRect::PtInRect(const IPoint& p) const { return IsComprise(WPoint(p)); }
-IRange WRect::GetXRange() const { return IRange(lo16(left), lo16(right)); }
-IRange WRect::GetYRange() const { return IRange(lo16(top), lo16(bottom)); }
+IRange WRect::GetXRange() const { return IRange(cut16(left), cut16(right)); }
+IRange WRect::GetYRange() const { return IRange(cut16(top), cut16(bottom)); }
 
 void WRect::Rotate()
 {
@@ -188,11 +230,17 @@
 }
 
 // The added 1 rounds a half upwards: 2 and 5 give 8 >> 1 = 4, and -5 and -2 give -6 >> 1 = -3.
-static int32_t middle(int32_t a, int32_t b) { return add32(add32(a, b), 1) >> 1; }
-
-IPoint WRect::Center() const { return IPoint(lo16(middle(left, right)), lo16(middle(top, bottom))); }
-IPoint WRect::PointA() const { return IPoint(lo16(left), lo16(top)); }
-IPoint WRect::PointB() const { return IPoint(lo16(right), lo16(bottom)); }
+// The sum is kept in 64 bits because a wrapped one could hide a loss from cut16: two sides of
+// 2147483647 would give -1, which fits 16 bits. The low 16 bits are the same either way.
+static int64_t middle(int32_t a, int32_t b) { return (int64_t{a} + b + 1) >> 1; }
+
+IPoint WRect::Center() const
+{
+    return IPoint(cut16(middle(left, right)), cut16(middle(top, bottom)));
+}
+
+IPoint WRect::PointA() const { return IPoint(cut16(left), cut16(top)); }
+IPoint WRect::PointB() const { return IPoint(cut16(right), cut16(bottom)); }
 
 // Both sides of an axis move, so dx 3 makes a width of 10 into 16; negative values shrink.
 void WRect::Inflate(short dx, short dy)
